When several entries are inserted, removed or cleared at once, elementInserted and elementRemoved reach receivers while the model is still between its begin and end calls, so a receiver that reads the screenplay finds it half changed. Send these signals only once the rows are settled. An entry that a receiver takes over during a bulk removal or a clear must no longer be garbage collected. Removing the selection should tell views about runs of adjacent rows, highest run first, with one count signal for the whole removal, and stay a single undo step.

The problem is the moment at which the bulk edits speak to their receivers. insertElementsAt, removeElements and clearElements each emit a signal per entry from inside the loop that changes m_elements, and that loop runs between a begin call and an end call of the model. In that interval the list and what the views have been told do not agree.

The insertion shows it clearly. Take a list of two entries and a block X, Y, Z inserted at row 1. beginInsertRows announces rows 1 to 3, and then elementInserted goes out for X while elementCount() is 3, for Y while it is 4 and for Z while it is 5. A receiver that handles X and looks at row 2 finds the old second entry, although that row has been announced as part of the block.

With the new loops the same call first puts X, Y and Z at rows 1, 2 and 3 and calls endInsertRows(). Only then does it emit elementInserted with those same rows, and elementCount() is 5 for each of the three signals. The order of the signals and the row numbers stay as they are, so a receiver that keeps a parallel list by inserting at the given row still ends with the right result.

removeElements has the mirror image of this. In A, B, C, D, E with B, C and E to remove, the present loop takes the run at row 4 first and then the run from 1 to 2. The signal for C goes out with row 2 while B is still in the list, although the views have just been told that rows 1 and 2 are both leaving. The signal for E goes out even earlier, before the lower run has been touched.

I could emit after each endRemoveRows(), which would cure the mismatch inside one run. However, receivers would then still run between two runs, and the rows of the lower run were worked out before any of them was called. A receiver that changes the list there would make those rows wrong. I therefore remember each entry with its row, finish all the runs and emit afterwards. For the example the signals are E at 4, C at 2 and B at 1, each with elementCount() at 2.

clearElements does the same under a model reset. With three entries, the first signal carries row 2 while two entries are still listed, and it goes out before unwireElement and clearScenePlacement have run for that entry. I keep the rows 2, 1, 0, but I note them in the loop and emit after endResetModel(). A receiver then sees an empty list and entries that are fully taken down, which is also the state in which removeElements reports its entries.

Waiting with the signals creates a new question about lifetime. The removed entries are now held in a local list while receivers run, and a receiver of one signal could delete another entry of the batch. For that reason the remembered entry holds a QPointer and not a raw pointer. An entry that has been deleted in the meantime is skipped, both when the signals go out and when the entries are collected.

The second weakness lies in the collecting. removeElements and clearElements hand every entry to the GarbageCollector without asking who owns it by then. If a receiver of elementRemoved gives the entry to another screenplay, the entry is collected all the same, and the new owner is probably left with an entry that is about to be destroyed. I collect after the signals and only those entries whose parent is still this screenplay. Removing a single entry probably follows the same rule already, but that still has to be checked.

Emitting and collecting are the same for both callers, so they belong in two small free functions in the anonymous namespace. They need only the public side of Screenplay, namely its signals and its role as a parent, so the class declaration does not change. Calls to protected or private members, such as endRemoveRows() and validateCurrentElementIndex(), stay in the member functions. I keep announcing and collecting apart because the count signals and the check of the current row come between them.

removeSelectedElements is the remaining bulk edit, and it calls removeElement once for each selected entry. Views therefore probably get a row notification and a round of count and list signals for every entry, however closely the entries stand together. removeElements exists for exactly this job, so I pass it the gathered selection. For B, C and E the views then hear of two removals, row 4 and rows 1 to 2, and elementCountChanged comes once.

This does change what a receiver of elementRemoved hears for a selection. Today B, C and E go in list order, each with the row it has at that moment, which gives 1, 1 and 2. Afterwards they are reported as 4, 2 and 1 for E, C and B. Both sequences are correct for someone who removes the given rows one after another, but the order is visible, so it is part of what is being asked for.

Undo needs care because removeElements leaves its recording to its caller. In removeSelectedElements that is what I want: the ScreenplayRemoveElementsUndoCommand is still created before the first removal and pushed after the last. When only one entry is selected, removeElements probably passes it on to removeElement, which would record a command of its own. The lock on the elements property is therefore still needed, and I reword the comment above the function to say so.

The current row ends where it does now. removeElements makes the row above the lowest removed one current, and removeSelectedElements then sets qMax(firstRow - 1, 0), which is the same row because the first selected entry is also the lowest. I keep the second call, since the path for a single entry probably does not set the row. In clearElements the numbering timer, validateCurrentElementIndex() and the undo push keep their order after the count signals.

Tests should record elementCount() inside receivers of elementInserted and elementRemoved and expect the final count every time, for a block insertion, for a removal of two separate runs and for a clear. Another should give an entry a new parent from within elementRemoved and check that it survives the collector. For the selection, B, C and E should yield two rowsRemoved signals, one elementCountChanged, and a single undo that brings all three back.

@@ -49,6 +49,34 @@
         return nullptr;
     return new ElementListCommand(
         element, screenplay, QByteArrayLiteral("elements"), kind, elementListOperations());
+}
+
+// An entry that a bulk removal took out of the list, with the row it had at that moment. The
+// pointer turns null when a receiver of the signals deletes the entry.
+struct RemovedEntry
+{
+    QPointer<ScreenplayElement> element;
+    int row = -1;
+};
+
+// Reports the entries in the order they were taken out. To be called once the model has ended its
+// change, so that receivers find the list and the views in agreement.
+void announceRemoved(Screenplay *screenplay, const QList<RemovedEntry> &removed)
+{
+    for (const RemovedEntry &entry : removed) {
+        if (!entry.element.isNull())
+            emit screenplay->elementRemoved(entry.element, entry.row);
+    }
+}
+
+// Hands the removed entries to the garbage collector, except those that a receiver of the signals
+// gave another parent: they belong to that one now.
+void collectRemoved(Screenplay *screenplay, const QList<RemovedEntry> &removed)
+{
+    for (const RemovedEntry &entry : removed) {
+        if (!entry.element.isNull() && entry.element->parent() == screenplay)
+            GarbageCollector::instance()->add(entry.element);
+    }
 }
 
 } // namespace
@@ -159,17 +187,19 @@
     // The last row is inclusive: three entries at row 2 are announced as rows 2 to 4. The count
     // must be exact, which is why null, listed and repeated entries were dropped first.
     beginInsertRows(QModelIndex(), row, row + int(incoming.size()) - 1);
-    for (ScreenplayElement *element : std::as_const(incoming)) {
+    for (int i = 0; i < incoming.size(); ++i) {
+        ScreenplayElement *element = incoming.at(i);
         element->setParent(this);
         wireElement(element);
-        m_elements.insert(row, element);
-        element->m_rowHint = row;
-        // At this point the list holds the block only up to this entry; the count signal waits for
-        // all of it.
-        emit elementInserted(element, row);
-        ++row;
+        m_elements.insert(row + i, element);
+        element->m_rowHint = row + i;
     }
     endInsertRows();
+
+    // Only now does the list hold the whole block and agree with the views, so a receiver may look
+    // at any row of it.
+    for (int i = 0; i < incoming.size(); ++i)
+        emit elementInserted(incoming.at(i), row + i);
     emit elementCountChanged();
     emit elementsChanged();
 }
@@ -227,13 +257,14 @@
     }
 }
 
-// Removes the entries one at a time but records a single command for all of them: the lock on the
-// elements property keeps removeElement from recording each.
+// Removes the selection as one bulk removal and records a single command for it. removeElements
+// records nothing itself, but it passes a lone entry on to removeElement; the lock on the elements
+// property keeps that one from recording a second command.
 void Screenplay::removeSelectedElements()
 {
     const WaitCursor waitCursor;
     QList<ScreenplayElement *> selected;
-    // Gathered first, since removeElement changes the list that is walked here.
+    // Gathered in list order, so the first one also has the lowest row.
     for (ScreenplayElement *element : std::as_const(m_elements)) {
         if (element->isSelected())
             selected.append(element);
@@ -253,8 +284,8 @@
 
     // Created before the first removal, while the list is still whole.
     auto *command = new ScreenplayRemoveElementsUndoCommand(this);
-    for (ScreenplayElement *element : std::as_const(selected))
-        removeElement(element);
+    // Views hear of each run of adjacent rows once, and the count signal comes once for all.
+    removeElements(selected);
     // Made current before the push, so that redo restores the same row.
     setCurrentElementIndex(qMax(firstRow - 1, 0));
     if (QUndoStack *stack = UndoHub::active())
@@ -288,6 +319,10 @@
 
     std::sort(rows.begin(), rows.end());
     const int lowestRow = rows.first();
+    // Kept until every run is out: a receiver of elementRemoved that changed the list between two
+    // runs would make the rows of the lower one wrong.
+    QList<RemovedEntry> removed;
+    removed.reserve(rows.size());
     // Runs of consecutive rows, removed from the highest down.
     int end = int(rows.size()) - 1;
     while (end >= 0) {
@@ -302,19 +337,20 @@
             ScreenplayElement *element = m_elements.takeAt(row);
             clearScenePlacement(element);
             unwireElement(element);
-            emit elementRemoved(element, row);
-            GarbageCollector::instance()->add(element);
+            removed.append(RemovedEntry { element, row });
         }
         endRemoveRows();
         end = start - 1;
     }
 
+    announceRemoved(this, removed);
     emit elementCountChanged();
     emit elementsChanged();
     validateCurrentElementIndex();
     // The entry above the lowest removed row becomes current: row 3 when the lowest was 4, and row
     // 0 when it was 0.
     setCurrentElementIndex(qMax(lowestRow - 1, 0));
+    collectRemoved(this, removed);
 }
 
 // The move works on the selection, so ptr is made the only selected entry, and any earlier
@@ -423,21 +459,25 @@
         entries.append(QObjectSerializer::toJson(element));
         scenes.append(element->scene());
     }
+    QList<RemovedEntry> removed;
+    removed.reserve(m_elements.size());
     // Taken from the end, so that elementCount() after the removal is the row the entry had: of
-    // three entries, the first to go is reported at row 2.
+    // three entries, the first to go is noted at row 2.
     while (!m_elements.isEmpty()) {
         ScreenplayElement *element = m_elements.takeLast();
-        emit elementRemoved(element, elementCount());
+        removed.append(RemovedEntry { element, elementCount() });
         unwireElement(element);
         clearScenePlacement(element);
-        GarbageCollector::instance()->add(element);
     }
     endResetModel();
 
+    // The reset is over, so receivers find an empty list whichever entry they are told of.
+    announceRemoved(this, removed);
     emit elementCountChanged();
     emit elementsChanged();
     m_sceneNumberTimer.start(0);
     validateCurrentElementIndex();
+    collectRemoved(this, removed);
 
     if (QUndoStack *stack = UndoHub::active())
         stack->push(new UndoClearScreenplayCommand(this, sceneIds, entries, scenes, currentBefore));
